The sync journal can lose crates that no saved state lists yet, and the next run then takes them for the DJ's own. This happens when an earlier state save failed and the state in memory already holds the journal's result, when a later sync records new crates over a leftover journal, and when a journal write fails and the same name comes again. A journal's crates must stay recorded until a state holding them is saved, even if that takes an extra save. A leftover journal whose folder entry is not text should count as listing nothing.

The journal has one promise to keep: while no saved state lists a crate that the program created, the file on disk does. The comment at the top says so, since a journal may go only after the state holding its result is saved. I find three ways in which the present code breaks that promise, and they can follow from one another once a single state save fails.

The first is in finish_interrupted_runs. It copies the state into `before`, lets the restore and the adoption work on `state`, and saves only if `state != before`. If the two are equal, it goes straight on to removing the journals. That comparison tells me whether this call changed the state in memory, but it does not tell me whether the state on disk has the result. The two differ as soon as an earlier save has failed, because the catch block returns `done` and leaves the adopted names in `state`.

Take a Subcrates folder "/Music/Subcrates" whose sync journal lists House.crate and Techno.crate, where only House.crate was written. The first call adopts House.crate, the save throws, and the journal stays. A second call with the same state object finds House.crate in `managed`, so `adopted` is empty and the state equals `before`. The present code then deletes the journal without calling `save`. If the process ends now, neither state.json nor a journal mentions House.crate.

The same thing can happen without any adoption. If a sync put its new crates into the manifest in memory and its final save failed, its own journal is still there, and read_unfinished hands back a record with this process's id. Every listed crate is already managed, so the next call sees no change and drops the journal. A desktop process that keeps one state object between runs is probably the most exposed. A caller that reads the state again from disk before each run is not, because there the adoption changes the state anew.

So adopt_created_crates has to answer a different question: does the record list a crate that is really there? It now returns `present`, which is true for a regular crate file whether it was already managed or has just been adopted. finish_interrupted_runs keeps that in `unsaved` and saves when `unsaved` is true or the state changed. In the example, the second call gets true for House.crate and calls `save`. The journal goes only if that succeeds.

A finished restore sets `unsaved` as well. Its manifest may be in memory only, for exactly the same reason, and the journal name that comes back does not tell me which case I have. The alternative would be to remember in a static variable which journals had a failed save. That would be hidden state shared between libraries, and it would know nothing about callers that pass no `save` and save for themselves. I prefer to decide from the journal and the folder alone.

The price is one redundant save when a run was killed after saving its state but before removing its journal. The state is written once more with the same content, which is harmless. A caller without `save` now gets the journal back in that case instead of an empty list. The callers already pass what they get to remove_finished_journals after saving, so that fits what they do. A journal that lists only crates that were never written still goes at once, without a save, as long as nothing else in the call needs one.

The second loss is in SyncJournal::save. After a failed save, the run may go on and create more crates, and save writes `noted_` as the entire new content of the file. With the leftover journal above and a new Disco.crate, the file goes from House.crate and Techno.crate to Disco.crate alone. If the process ends before the next successful save, the next run adopts Disco.crate but takes House.crate for the DJ's own.

The new save reads the file first, puts the names it finds there ahead of `noted_`, and writes both. The file then lists House.crate, Techno.crate and Disco.crate. Names that are also in `noted_` are passed over in the first part, so repeated saves do not make the list grow with duplicates. I considered loading the old names into `noted_` and `recorded_` in the constructor. Then a name found there would count as recorded, and a call bringing only such names would write nothing, which leaves the ended run's process id in the file while this run works. Merging at write time avoids that and needs no new member.

Reading the file on each save costs little next to a write that is flushed to disk. I do not ask who wrote the old record: if the names are for this folder, keeping them is right in any case. That is also why save should not go through read_unfinished, which can log and remove a file. Both now use a small reader, record_at, which gives nothing when the file cannot be read and a null value when the text is not JSON. read_unfinished still treats null as no journal, then warns and removes the file.

The third loss is in expect. A name goes into `recorded_` and `noted_` before save runs, and save can throw, for instance on a full disk. Suppose expect gets A.crate and B.crate, the write fails, and the caller carries on to before_writing with A.crate. Today the insert into `recorded_` fails, the size of `noted_` does not change, and nothing is written, so A.crate could be created with no record of it. With the new code, a failed save takes both names out again and passes the exception on. The later before_writing then sees A.crate as new and either writes the journal or throws in its turn.

One condition needs care in the shared check of the folder. `record.value("subcrates", std::string())` throws when the entry exists but is not text. In save that would stop a sync over a leftover file that it simply overwrites today. crates_begun therefore tests the type first and treats such a record as listing nothing, and adoption gains the same tolerance. A record for another spelling of the folder still yields no names, as before, and the JSON layout that journal::write receives is unchanged.

Tests should pin down each loss separately. One calls finish_interrupted_runs twice on the same state, with a `save` that throws the first time, and expects the journal to survive the first call and the second call to save before the journal goes. One leaves a journal in place, notes a new crate through SyncJournal, and expects old and new names in that order without repeats. One makes the journal write fail, then clears the obstacle, and expects before_writing to put the name on disk. A last one checks that a journal whose crates were never written still disappears without a save.

@@ -1,11 +1,12 @@
 /*
  * Keeps the on-disk record of the crates a sync is about to create, and clears up after runs that
  * stopped half-way. SyncJournal gathers names not yet recorded and rewrites the whole journal
- * whenever its list grows, so a name is on disk before its crate is. A later run calls
- * finish_interrupted_runs before it plans, which completes a restore, takes listed crates into the
- * manifest and clears temporaries. A journal may go only after the state holding its result is
- * saved; until then it is the only trace of the work. The process id in each record tells a run
- * that ended from one still working.
+ * whenever its list grows, so a name is on disk before its crate is; names that an earlier run left
+ * in the file stay in it. A later run calls finish_interrupted_runs before it plans, which completes
+ * a restore, takes listed crates into the manifest and clears temporaries. A journal may go only
+ * after the state holding its result is saved; until then it is the only trace of the work, even
+ * when the state in memory already has the result. The process id in each record tells a run that
+ * ended from one still working.
  */
 #include "engine/journal.h"
 
@@ -33,6 +34,24 @@
     return logging::get("tolvane.sync");
 }
 
+// The content of the journal at `file`, whoever wrote it: nothing when there is no file to read,
+// null when its text is not JSON. Changes nothing on the disk.
+std::optional<json> record_at(const std::string& file) {
+    std::string text;
+    try {
+        text = platform::read_file(paths::to_fs(file));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    json content;
+    try {
+        content = json::parse(text);
+    } catch (const json::exception&) {
+        // stays null
+    }
+    return content;
+}
+
 // The process id that journal::write put in the record. A missing, negative or non-numeric value
 // gives nothing, which read_unfinished takes as a sign that the file is no journal.
 std::optional<unsigned long> writer_of(const json& record) {
@@ -60,22 +79,39 @@
     return out;
 }
 
+// The names a sync's record lists as being created in the folder `subcrates`; none when it is no
+// such record.
+std::vector<std::string> crates_begun(const json& record, const std::string& subcrates) {
+    if (!record.is_object()) {
+        return {};
+    }
+    const auto folder = record.find("subcrates");
+    if (folder == record.end() || !folder->is_string() ||
+        folder->get<std::string>() != subcrates) {
+        return {}; // another spelling of the folder: nothing of it is ours to judge
+    }
+    return names_in(record, "creating");
+}
+
 // The crates an interrupted sync had begun to create are the program's: taken into the manifest
 // where they are there, so that they are neither mistaken for the DJ's own nor left unmanaged.
-void adopt_created_crates(const std::string& subcrates, AppState& state, const json& record) {
-    if (record.value("subcrates", std::string()) != subcrates) {
-        return; // another spelling of the folder: nothing of it is ours to judge
-    }
+// True when any of them is there, also when the manifest had it already: that manifest may be in
+// memory only, so the record must outlast the next save.
+bool adopt_created_crates(const std::string& subcrates, AppState& state, const json& record) {
     const auto listed = manifest(state);
     std::set<std::string> managed(listed.begin(), listed.end());
     std::vector<std::string> adopted;
-    for (const auto& name : names_in(record, "creating")) {
+    bool present = false;
+    for (const auto& name : crates_begun(record, subcrates)) {
         std::error_code ec;
         // The journal is written ahead of the crates, so a listed name may have no file yet.
         // symlink_status does not follow links, so a link of that name is not adopted either.
-        if (is_crate_file_name(name) && !managed.count(name) &&
-            fs::is_regular_file(fs::symlink_status(paths::to_fs(subcrates, name), ec))) {
-            managed.insert(name);
+        if (!is_crate_file_name(name) ||
+            !fs::is_regular_file(fs::symlink_status(paths::to_fs(subcrates, name), ec))) {
+            continue;
+        }
+        present = true;
+        if (managed.insert(name).second) {
             adopted.push_back(name);
         }
     }
@@ -87,6 +123,7 @@
         journal_log().warn("an interrupted sync had written {} crate(s); they are Tolvane's: {}",
                            adopted.size(), text::join(adopted, ", "));
     }
+    return present;
 }
 
 } // namespace
@@ -110,20 +147,13 @@
 }
 
 std::optional<json> read_unfinished(const std::string& file) {
-    std::string text;
-    try {
-        text = platform::read_file(paths::to_fs(file));
-    } catch (const std::system_error&) {
+    const auto record = record_at(file);
+    if (!record) {
         return std::nullopt; // none: nothing was cut short
     }
-    json record;
-    try {
-        record = json::parse(text);
-    } catch (const json::exception&) {
-    }
-    // Text that failed to parse left the record null, so it ends up here together with JSON that
+    // Text that failed to parse gave a null record, so it ends up here together with JSON that
     // is not an object or has no usable process id.
-    const auto writer = record.is_object() ? writer_of(record) : std::nullopt;
+    const auto writer = record->is_object() ? writer_of(*record) : std::nullopt;
     if (!writer) {
         journal_log().warn("{} is no record of an interrupted run; removed", file);
         remove(file);
@@ -164,8 +194,19 @@
     }
     // Each save rewrites and flushes the file, so a call that brings no new name costs no disk
     // write.
-    if (noted_.size() != before) {
+    if (noted_.size() == before) {
+        return;
+    }
+    try {
         save();
+    } catch (...) {
+        // The new names did not reach the disk. They must count as new again, or a later call
+        // with one of them would let its crate be written without a record.
+        for (std::size_t i = before; i < noted_.size(); ++i) {
+            recorded_.erase(noted_[i]);
+        }
+        noted_.resize(before);
+        throw;
     }
 }
 
@@ -174,9 +215,23 @@
 }
 
 void SyncJournal::save() {
-    if (enabled_) {
-        journal::write(file_, json{{"subcrates", subcrates_}, {"creating", noted_}});
-    }
+    if (!enabled_) {
+        return;
+    }
+    // An earlier run's journal is still here when the state with its crates could not be saved.
+    // Its names go first and stay until a save succeeds: with House.crate in the file and
+    // Disco.crate noted, the file becomes House.crate, Disco.crate.
+    std::vector<std::string> creating;
+    if (const auto earlier = record_at(file_)) {
+        std::set<std::string> seen(noted_.begin(), noted_.end());
+        for (const auto& name : crates_begun(*earlier, subcrates_)) {
+            if (seen.insert(name).second) {
+                creating.push_back(name);
+            }
+        }
+    }
+    creating.insert(creating.end(), noted_.begin(), noted_.end());
+    journal::write(file_, json{{"subcrates", subcrates_}, {"creating", creating}});
 }
 
 FinishedJournals finish_interrupted_runs(const Settings& cfg, AppState& state,
@@ -186,17 +241,23 @@
     if (subcrates.empty() || !fs::is_directory(paths::to_fs(subcrates), ec)) {
         return {};
     }
-    // Kept to tell at the end whether anything needs saving.
+    // Kept to tell at the end whether this call changed the state.
     const AppState before = state;
+    // True when a journal's result may be in memory only. An unchanged state does not rule that
+    // out: an earlier call may have put the result there and then failed to save it.
+    bool unsaved = false;
     FinishedJournals done;
     // The restore goes first because it replaces the manifest outright; crates adopted before it
     // would be lost from the list.
     if (auto restored = finish_interrupted_restore(cfg, state)) {
         done.push_back(std::move(*restored));
+        unsaved = true;
     }
     const std::string sync_file = journal::file_for(subcrates, "sync");
     if (const auto record = journal::read_unfinished(sync_file)) {
-        adopt_created_crates(subcrates, state, *record);
+        if (adopt_created_crates(subcrates, state, *record)) {
+            unsaved = true;
+        }
         done.push_back(sync_file);
     }
     std::size_t removed = platform::remove_abandoned_temporaries(paths::to_fs(subcrates));
@@ -207,9 +268,9 @@
     if (removed > 0) {
         journal_log().info("removed {} unfinished write(s) of an interrupted run", removed);
     }
-    // With an unchanged state there is nothing to save, and the journals can go at once, even when
-    // no save was given.
-    if (state != before) {
+    // A sync's journal none of whose crates is there asks for no save: when nothing else does, it
+    // can go at once, even when no save was given.
+    if (unsaved || state != before) {
         if (!save) {
             return done; // the caller saves, then removes them
         }
